A mistyped word on the cipherdesk-cli command line is only echoed back: `unknown method "ceasar"`, then a pointer to the help. The user has to read the help to spot a swapped letter. A usage error about an unknown method, action or option should also name the nearest valid word, or several if they are equally near. Wrong dashes, wrong case and shortened words such as `enc` should count as near. A mistyped action must get the hint too where the method also works without one. If nothing is close, the error stays as it is. Existing message lines and exit statuses must not change.

A mistyped word can be rejected in three places. `choose_command` reports an unknown method when no command has that name, and an unknown action when the chosen command does not list it. The option loop in `run_command` reports an unknown option or an unexpected argument. In all of them the message quotes the word and nothing more, and `try_help` supplies a line that says where the help is.

The information that would help the user is already there at each of these points. `commands()` holds every method and its actions, and `options` holds every option the command accepts. The user who types `--explian` is one swapped pair away from a name the program has just compared against, yet the error does not say so. The need is a comparison that tolerates small slips, used only once the exact comparison has failed.

I considered accepting the near word outright, or accepting unambiguous abbreviations as GNU tools do. I reject both. A script that works today because `enc` happens to be unique would break when another action with that start is added, and guessing between cipher actions could silently run the wrong one. The word stays an error with the usage status, and the hint is only advice.

For the comparison I use an edit distance in which a letter left out, added or replaced, or two neighbours swapped, each count as one slip. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing mistakes. `slip_count` keeps three rows of the table, because a swap looks two rows back. The work is proportional to the product of the two lengths, and valid names are short, so even a very long argument costs little.

The tolerance has to depend on length, otherwise the hints become noise. In `did_you_mean` a bare word of fewer than three letters must match exactly, one of three to seven letters may contain one slip, and a longer one may contain two. With a looser limit, a typed `decrypt` would draw `encrypt` as a hint for a method that only encrypts, because the two words are two replacements apart. At seven letters only one slip is allowed, so that misleading hint does not appear.

Dashes and case are removed by `bare_word` before anything is compared. That makes `-text` and `--text` the same bare word, so the wrong number of dashes is zero slips and even short flags benefit: `--n` leads to `-n`. An unrelated flag such as `-x` has the bare word `x`, which does not equal `n`, so it gets no hint. Without the exact match asked of such short words, any single-letter flag would be one replacement away from `-n`, and the hint would be wrong nearly every time.

A shortened word needs its own rule, because `enc` is four insertions away from `encrypt`. `slip_count` treats a start of at least three letters as one slip. That puts it within the limit for every word long enough to qualify, while an exact bare match at zero slips still ranks ahead of it.

When several names are equally near, choosing one would be arbitrary. For a method with the actions `encrypt` and `decrypt`, the typed `ecrypt` lacks one letter of each, so both are named, joined by "or". The loop keeps the lowest count seen so far and clears the list when a nearer name turns up. It also skips a name already held, because a method can own more than one entry in `commands()` and would otherwise be suggested twice.

The set of candidates differs by position. In the first position `--help` and `--version` are valid as well as the methods, so `method_words` includes them, and someone who types `help` or `-help` is led to `--help`. After a method, `action_words` collects the actions of all commands with that method, not only those of the command chosen for the error, and adds `--help` for the same reason. For options, `option_names` takes the names from the same list that `find_option` searches, so the hint cannot name an option the command would refuse.

One case would be easy to miss. A method that also works without an action, such as `enigma`, does not reach the unknown action error: `enigma braek` gets through to the option loop and is reported as an unexpected argument. There I compare against the action words, but only if no action was chosen and the argument is the first one after the method. An unexpected word further along is more likely stray text than an action, so it keeps its plain message.

For `cipherdesk-cli -help`, the present lines write `cipherdesk-cli: unknown method "-help"` and then the `Try` line. The new lines write the same first line, then `Did you mean "--help"?`, then the same `Try` line. The bare word is `help` on both sides, which gives zero slips. A method called `frobnicate` would allow two slips, and unless some method is that close, `did_you_mean` returns an empty string and the output is what it is today.

For an option, take `--explian=json`. The loop has already cut the value off, so the name compared is `--explian`, with the bare word `explian`. Against `explain` the swapped `i` and `a` count as one slip, which is the limit for seven letters, so the hint names `--explain`. Today the message ends at `unknown option "--explian"` before the pointer to the help.

The hint starts with a newline and is appended to the message, so neither `usage_failure` nor `Invocation::usage_error` needs a new parameter, and cli.h stays as it is. The header describes `usage_error` as writing the message and then where to find the command's help, so the hint lands between the two. That makes the comment on `try_help` wrong, since its text is no longer always the second line, so it now says last line. The output also gains a line that callers can notice: any test that compares the whole of standard error for a near miss still has to be checked.

The unit tests already run command lines in process through `cli::run`, so this is easy to pin down. I would assert the hint for a swapped letter in a method, an action and an option, for `-help` and for `enigma braek`, and both names for a tie. Just as important are the negative cases: a word far from everything and an unrelated short flag such as `-x` must give exactly the two lines they give now, with the same usage status.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 namespace cipherdesk::cli {
 
@@ -50,6 +52,14 @@
     return nullptr;
 }
 
+QStringList option_names(const std::vector<OptionSpec> &options)
+{
+    QStringList names;
+    for (const OptionSpec &option : options)
+        names.append(option.name);
+    return names;
+}
+
 // Help is wrapped to this many columns: the terminal's width, or 80 on a pipe.
 int help_width = 80;
 // Descriptions start in this column at most; a longer option head gets a line of its own.
@@ -135,7 +145,89 @@
     return text;
 }
 
-// The second line of a usage error, GNU style: where to read more, not the whole help.
+// What may stand first on the command line.
+QStringList method_words()
+{
+    QStringList words{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Command &command : commands())
+        words.append(command.method);
+    return words;
+}
+
+// What may stand after the method: the actions of all its commands, or a call for help.
+QStringList action_words(const QString &method)
+{
+    QStringList words;
+    for (const Command &command : commands())
+        if (command.method == method)
+            words += command.actions;
+    words.append(kHelp.name);
+    return words;
+}
+
+// Shorter words than this are too short to guess what was meant from a part of them.
+constexpr std::size_t kMinGuessed = 3;
+
+// A word as did_you_mean compares it: without its leading dashes, in lower case.
+std::u16string bare_word(const QString &word)
+{
+    std::u16string bare = word.toLower().toStdU16String();
+    bare.erase(0, bare.find_first_not_of(u'-'));
+    return bare;
+}
+
+// How many typing slips lie between `word` and `name`, a slip being a letter left out,
+// added or replaced, or two neighbours swapped. The start of a name ("enc" for
+// "encrypt") counts as one slip, however much of the name is missing.
+int slip_count(const std::u16string &word, const std::u16string &name)
+{
+    if (word.size() >= kMinGuessed && word.size() < name.size() &&
+        name.compare(0, word.size(), word) == 0)
+        return 1;
+    // The edit distance table, of which the last three rows are kept.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    std::vector<int> above;
+    std::vector<int> before;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row.assign(name.size() + 1, int(i));
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A further line for a usage error about `typed`: the names nearest to it, or nothing
+// when none is near.
+QString did_you_mean(const QString &typed, const QStringList &names)
+{
+    const std::u16string word = bare_word(typed);
+    int fewest = word.size() < kMinGuessed ? 0 : word.size() < 8 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = slip_count(word, bare_word(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // A method with several commands comes up once for each.
+        if (!nearest.contains(name))
+            nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean \"%1\"?")
+        .arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+// The last line of a usage error, GNU style: where to read more, not the whole help.
 QString try_help(const QString &method)
 {
     const QString command = method.isEmpty() ? QStringLiteral("cipherdesk-cli")
@@ -350,7 +442,9 @@
             (method_help.isEmpty() ? QString() : QStringLiteral("\n")) + command_usage(candidate);
     }
     if (!chosen.command)
-        return usage_failure(err, QStringLiteral("unknown method \"%1\"").arg(first),
+        return usage_failure(err,
+                             QStringLiteral("unknown method \"%1\"").arg(first) +
+                                 did_you_mean(first, method_words()),
                              try_help(QString()));
     const Command &command = *chosen.command;
     int &next = chosen.next;
@@ -370,7 +464,9 @@
     chosen.action = args.at(next++);
     if (!command.actions.contains(chosen.action))
         return usage_failure(
-            err, QStringLiteral("%1: unknown action \"%2\"").arg(command.method, chosen.action),
+            err,
+            QStringLiteral("%1: unknown action \"%2\"").arg(command.method, chosen.action) +
+                did_you_mean(chosen.action, action_words(command.method)),
             try_help(command.method));
     return chosen;
 }
@@ -404,11 +500,17 @@
             invocation.values_[QString()].append(name);
             continue;
         }
-        if (!option)
+        if (!option && name.startsWith(QLatin1Char('-')))
+            return invocation.usage_error(QStringLiteral("unknown option \"%1\"").arg(name) +
+                                          did_you_mean(name, option_names(options)));
+        if (!option) {
+            // A mistyped action ends up here when the method also works without one
+            // ("enigma braek").
+            const bool at_action = action.isEmpty() && next == chosen.value().next;
             return invocation.usage_error(
-                name.startsWith(QLatin1Char('-'))
-                    ? QStringLiteral("unknown option \"%1\"").arg(name)
-                    : QStringLiteral("unexpected argument \"%1\"").arg(name));
+                QStringLiteral("unexpected argument \"%1\"").arg(name) +
+                did_you_mean(name, at_action ? action_words(command->method) : QStringList()));
+        }
         if (option->name == kHelp.name) {
             write_utf8(out, command_usage(*command));
             return kSuccess;
